The UI benchmarks time a successful calculation only as part of making and showing the main window. The cost of pressing the calculate button again in an open window is therefore unknown. Add a benchmark for that, covering the smallest, default and largest fret counts, and flag a run whose calculation does not complete.

BM_ShowMainWindow is registered with no arguments, so it gives one figure, and that figure mixes the making of the window with the first calculation. Its error text, "the first calculation failed", shows that the calculation is only a passenger there. A user who keeps the window open and recalculates pays for something else: the result table is refilled and the picture is redrawn. Both probably grow with the number of frets. A slowdown there would be hard to spot behind the cost of building the window.

I add BM_Recalculate, which makes and shows the window once, outside the timed loop, and then times only clicks on Button1. An argument on BM_ShowMainWindow would not help, because the calculation would still be buried in the window's construction. The fret count is chosen through ComboBox1. A new selection there also runs a calculation, but this happens before the loop and is not timed. DropDownList derives from QComboBox, so looking the control up as a QComboBox is enough, and this needs the QComboBox header. The arguments are MinFrets, DefaultFrets and MaxFrets, so they follow the range that the program itself accepts.

The benchmark must not report a fast time for work that never happened. If a calculation fails, the window keeps no completed calculation. If the list has no entry with the requested text, setCurrentText leaves the old selection in place. After the loop I therefore read templateCommands().calculation() and require one position per requested fret. This catches both cases, which a count of error boxes alone would not. The timing ends when click() returns, so a repaint that Qt schedules for later is not included, and the comment says so.

With MaxFrets, which is 50, the present code has no figure at all, since BM_ShowMainWindow takes no fret count. The new benchmark selects "50", times the clicks and expects 50 positions. If the list stayed at 21, the 21 positions would not match and the run would be marked "the calculation failed". With MinFrets it expects 2 positions in the same way.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +45,31 @@
     }
 }
 BENCHMARK(BM_ShowMainWindow)->Unit(benchmark::kMillisecond);
+
+// «Сделать расчет» in a window already shown, with its default texts and the
+// given fret count, up to the return of the click; a later repaint is not timed.
+void BM_Recalculate(benchmark::State& state) {
+    NoBoxes boxes;
+    grifograf::ErrorBoxReporter reporter(boxes, grifograf::applicationTitle);
+    grifograf::MainWindow form(
+        grifograf::WindowServices{reporter, boxes, [] { return std::string(","); }});
+    form.show();
+    form.findChild<QComboBox*>(QStringLiteral("ComboBox1"))
+        ->setCurrentText(QString::number(state.range(0)));
+    auto* calculateButton = form.findChild<QPushButton*>(QStringLiteral("Button1"));
+    for (auto _ : state) {
+        calculateButton->click();
+    }
+    const auto& calculation = form.templateCommands().calculation();
+    if (!calculation || calculation->positions.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the calculation failed");
+    }
+}
+BENCHMARK(BM_Recalculate)
+    ->Arg(grifograf::MinFrets)
+    ->Arg(grifograf::DefaultFrets)
+    ->Arg(grifograf::MaxFrets)
+    ->Unit(benchmark::kMillisecond);
 
 // A text of about `bytes` characters, as a user might paste by mistake:
 // digits, or a mix of words, numbers and Cyrillic.
